The skill plugin tests do not cover what happens at the limits of the settings. They raise a skill exactly to its cap and stop there, and they try a gain-multiplier table at its step but not one level below it. Please cover a skill that is at or above its cap, an award or a raise that would overshoot the cap, the level just below the table's step, and a skill whose level equals the zero maximum in force before any award. An off-by-one mistake at any of these limits would currently go unnoticed. The existing checks must stay as they are.

These tests run the real DLL over the model game, so they are the right place to pin down how the settings file and the game's own comparisons work together. At present they mostly use values that lie comfortably on one side of a limit. In the test of the zero maximum, Sneak stands at level 15.0, well above 0.0, and its award is turned away. That shows that a level above the maximum is refused, but says nothing about a level equal to it.

The cap has the same gap. The existing raise brings Smithing exactly to the cap, after which the test checks the record, the closing step and the 50 levels gained, and then ends. Nothing is asked of the skill once it stands at the cap. If the comparison let a skill at its cap through, every present assertion would still hold. A raise or award with more than enough experience to pass the cap is also untested.

The multiplier table is checked where the base level is 120, and an award of 4.0 arrives there as 24.0, a factor of 6. If the higher entry took effect one level too early, that check would still pass. At base level 119 the factor should still be 2, so an award of 1.0 must arrive as 2.0, whereas a step that is one level early would make it 6.0. The record already holds 1014.0 experience, so the correct result is 1016.0. This stays under the threshold of 1020.0 that the skill has at this level, and no level is gained.

I put that award after the 1014.0 check and not before the award at level 120, because an earlier award would shift the experience that the existing check expects. The raise that follows should be unaffected, since it presumably awards whatever is still missing from the threshold. Its expectations of zero experience and zero threshold at the cap therefore stand unchanged.

For a single award that overshoots, I start Smithing at level 149.0 with no experience and a threshold of 1500.0. With the base level at 149, an award of 1000.0 arrives as 6000.0. The next three thresholds are 1500, 1510 and 1520, which add up to 4530, so the experience alone would pay for three levels. Only the cap can hold the result to one level gained, level 150.0 and a threshold of 0.0. I leave the leftover experience unasserted, because how the game disposes of it is not what this case is about. A raise by five levels from the same starting record must likewise stop at 150.0 with one level counted.

A skill can also stand above its cap, for example when a player lowers the cap in the settings file after training. I set Smithing to 160.0 with 5.0 experience and expect both to survive an award untouched, and the level to survive a raise of three. The risk here is a hook that pulls the level down to the cap, or one that only tests for equality and lets the skill keep growing.

The same question, whether a refused award leaves the skill alone, comes up both at the cap and above it, so a small fixture helper, `ExpectNoGain`, asks it in one place. It compares the level and experience before and after, and checks that `AwardCount` does not move. I prefer `AwardCount` to `AwardRejectCount` there, because what matters is that no award is applied, whichever side turns it away. The zero-maximum test calls the award routine directly, so it can keep counting rejections, and the second refusal brings that count to 2.

I do not assert the threshold after a refused award or a refused raise. The hook rebuilds a threshold when a skill at the game's maximum may go on, and whether it touches the field at the plugin's own cap would still have to be checked. The level and the number of levels gained are what the player notices. All of this uses the settings text the tests already load, and the expected values are small whole numbers that a float holds exactly, so exact comparison remains appropriate.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(host->Messages().empty());
   }
 
+  // An award through the forwarder that is turned away: the skill stays as it stands.
+  void ExpectNoGain(std::uint32_t id) {
+    const SkillRecord before = Record(id);
+    const std::uint32_t awards = Game.AwardCount;
+    EXPECT_EQ(0u, modelgame::CallXpForwarder(layout, &Game.PlayerSkills, id, 1000.0f));
+    EXPECT_EQ(awards, Game.AwardCount);
+    EXPECT_EQ(before.Level, Record(id).Level);
+    EXPECT_EQ(before.Experience, Record(id).Experience);
+  }
+
   modelgame::ModelLayout layout;
   testhost::TempDir dir;
   std::optional<testhost::PluginHost> host;
@@ -62,6 +72,11 @@
   EXPECT_EQ(0u, modelgame::CallAwardSkillXp(layout.Sites.AwardSkillXp, &Game.PlayerSkills, Sneak, 500.0f));
   EXPECT_EQ(1u, Game.AwardRejectCount);
   EXPECT_EQ(0.0f, Record(Sneak).Experience);
+  // A level of exactly 0.0 is at that maximum too, even for a skill with a cap in the settings.
+  Record(Smithing) = SkillRecord{0.0f, 0.0f, 10.0f};
+  EXPECT_EQ(0u, modelgame::CallAwardSkillXp(layout.Sites.AwardSkillXp, &Game.PlayerSkills, Smithing, 500.0f));
+  EXPECT_EQ(2u, Game.AwardRejectCount);
+  EXPECT_EQ(0.0f, Record(Smithing).Level);
 }
 
 TEST_F(SkillPlugin, AwardsAndRaisesUseTheSettingsFile) {
@@ -83,6 +98,12 @@
   EXPECT_EQ(24.0f, Game.LastAwardXp);
   EXPECT_EQ(1014.0f, Record(Smithing).Experience);
 
+  // One level below the table's step it is still 2 * 1.
+  Game.Player.Stats.Base[Smithing] = 119.0f;
+  EXPECT_EQ(0u, modelgame::CallXpForwarder(layout, &Game.PlayerSkills, Smithing, 1.0f));
+  EXPECT_EQ(2.0f, Game.LastAwardXp);
+  EXPECT_EQ(1016.0f, Record(Smithing).Experience);
+
   // A raise to the cap: the game's closing step runs after its last round only.
   const std::uint32_t closingSteps = Game.ClosingStepCount;
   modelgame::CallRaiseSkillLevels(layout, &Game.Player, Smithing, 49);
@@ -91,6 +112,40 @@
   EXPECT_EQ(0.0f, Record(Smithing).Threshold);
   EXPECT_EQ(closingSteps + 1, Game.ClosingStepCount);
   EXPECT_EQ(1u + 49u, Game.SkillStats[Smithing - 6].Levels);  // the first award's and the raise's
+
+  // At the cap neither an award nor a raise adds anything.
+  ExpectNoGain(Smithing);
+  modelgame::CallRaiseSkillLevels(layout, &Game.Player, Smithing, 1);
+  EXPECT_EQ(150.0f, Record(Smithing).Level);
+  EXPECT_EQ(1u + 49u, Game.SkillStats[Smithing - 6].Levels);
+}
+
+TEST_F(SkillPlugin, AnAwardPastTheCapStopsAtIt) {
+  Start(SkillSettings);
+  Game.Player.Stats.Base[Smithing] = 149.0f;
+  Record(Smithing) = SkillRecord{149.0f, 0.0f, 1500.0f};
+  // 6 * 1000 would pay for three levels: 1500 + 1510 + 1520.
+  EXPECT_EQ(1u, modelgame::CallXpForwarder(layout, &Game.PlayerSkills, Smithing, 1000.0f));
+  EXPECT_EQ(6000.0f, Game.LastAwardXp);
+  EXPECT_EQ(150.0f, Record(Smithing).Level);
+  EXPECT_EQ(0.0f, Record(Smithing).Threshold);
+}
+
+TEST_F(SkillPlugin, ARaisePastTheCapStopsAtIt) {
+  Start(SkillSettings);
+  Record(Smithing) = SkillRecord{149.0f, 0.0f, 1500.0f};
+  modelgame::CallRaiseSkillLevels(layout, &Game.Player, Smithing, 5);
+  EXPECT_EQ(150.0f, Record(Smithing).Level);
+  EXPECT_EQ(1u, Game.SkillStats[Smithing - 6].Levels);
+}
+
+TEST_F(SkillPlugin, ASkillAboveItsCapKeepsItsLevel) {
+  Start(SkillSettings);
+  Record(Smithing) = SkillRecord{160.0f, 5.0f, 1610.0f};
+  ExpectNoGain(Smithing);
+  modelgame::CallRaiseSkillLevels(layout, &Game.Player, Smithing, 3);
+  EXPECT_EQ(160.0f, Record(Smithing).Level);
+  EXPECT_EQ(0u, Game.SkillStats[Smithing - 6].Levels);
 }
 
 }  // namespace
